Turning many source figures into new geometry can take a noticeable time, and nothing on screen shows that the program is busy. Show the wait cursor while naBuildFromSources works, and restore it however the work ends. The figures it makes must stay the same.

naBuildFromSources walks through the whole sources list in one synchronous loop and returns the finished vector. It says nothing to the views while it does so. With a long list, or with sources that are expensive to build, the window probably stops responding under a normal cursor, and the user may click again or think that the command was ignored. The document's view hooks already offer setWaitCursor(bool), so the missing feedback needs no new interface.

I put the cursor inside naBuildFromSources because the linear sweep and the revolution handlers both call it, so both gain the feedback from one place. A plain pair of setWaitCursor calls around the loop would be shorter. However, the builders are std::function members, and calling one that is not set throws, which would skip the second call and leave the wait cursor on. A small scope class, NaBuildWaitCursor, makes the call with true in its constructor and the call with false in its destructor, so an exception also restores the cursor. It is not copyable, because a copy would switch the cursor off a second time. It sits in an unnamed namespace, as no other file needs it.

The hooks may be null when no view manager is registered, and the class then does nothing. For sources {0, 1, 2} with hooks registered, the function makes no cursor call today. With the scope object it calls setWaitCursor(true) before the first source and setWaitCursor(false) on leaving. For sources {-1} the index test still skips the only entry and the result is still an empty vector, but the same two calls are made. With null hooks neither list leads to a cursor call.

The cursor is a plain on/off switch in this interface, so a handler that already shows it around a larger step would lose it when naBuildFromSources returns; that still has to be checked in the two handlers. A test with recording hooks should pin down one true followed by one false, both on a normal return and when a builder throws. It should also confirm that null hooks still work and that the returned figures are unchanged.

@@ -25,6 +25,27 @@
 #include "nurbs/Na3DNurbsCurve.h"
 #include "nurbs/Na3DNurbsSurface.h"
 #include "nurbs/NaCurveSurfaceOps.h"
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so the cursor is also restored when a builder
+// throws. The hooks may be null, and then nothing is shown.
+class NaBuildWaitCursor {
+public:
+    explicit NaBuildWaitCursor(NaDocumentViewHooks* hooks) : m_hooks(hooks) {
+        if (m_hooks) m_hooks->setWaitCursor(true);
+    }
+    ~NaBuildWaitCursor() {
+        if (m_hooks) m_hooks->setWaitCursor(false);
+    }
+    NaBuildWaitCursor(const NaBuildWaitCursor&) = delete;
+    NaBuildWaitCursor& operator=(const NaBuildWaitCursor&) = delete;
+
+private:
+    NaDocumentViewHooks* m_hooks;
+};
+
+}  // namespace
 
 void naFileGeneratedFigures(CTalvixDoc& document, const std::vector<NaGeneratedFigure>& figures,
                             const std::wstring& name) {
@@ -92,6 +113,7 @@
 std::vector<NaGeneratedFigure> naBuildFromSources(CTalvixDoc& document,
                                                   const std::vector<int>& sources,
                                                   const NaSourceBuilders& build) {
+    const NaBuildWaitCursor waitCursor(document.getViewHooks());
     std::vector<NaGeneratedFigure> made;
     for (int index : sources) {
         // With five figures, -1 and 5 are both skipped.
